The intermediate-node tests cannot describe a user who picks among the offered nodes: the simulated user ticks all of them or none. A check that constrained a node the user left alone would therefore pass. Nor do the tests show that the question follows the study's flow mode, that records arrive unticked, or that the five-centimetre limit holds at node 5 as well as node 2. Please cover these cases, and have the tests verify which nodes are offered rather than just how many. Existing test names and program behaviour stay as they are.

The weak point is the stand-in user. `UserCheckNodes` records what the engine passes and then writes `tick ? 1 : 0` into each record, so one boolean decides for the whole list. With two nodes offered, the only answers a test can give are both or neither. The real question exists so that the user can choose between nodes, and a mixed answer is the one this class cannot express.

That hides a plausible class of fault. Suppose the check read the first record's `ticked` field and applied it to the rest, or constrained every offered node as soon as one was ticked. With `tick` set to true, both offered nodes should become constraints anyway, so the faulty check and the correct one leave the same result. Only an answer that separates the two nodes can tell them apart.

I replace the boolean with a set of node numbers, `ticks`, and mark a record when its `node` is in the set. Two alternatives are a callback that edits the array and a list of positions in the array. A callback is more machinery than the tests need. Positions would tie each test to the order of the offered list, whereas a node number says directly which node the user means. An empty set keeps today's default of ticking nothing.

Take both middle nodes half a metre short, with minimums of 99.5 and 98.5, and a user who wants node 5 only. Today the nearest setting is `tick = true`, which writes 1 into the records of both node 2 and node 5. With `ticks = {5}`, the record of node 2 gets 0 and the record of node 5 gets 1. The existing test that ticks both nodes says `ticks = {2, 5}` and keeps its meaning.

The new test for a partial answer runs two rounds, one ticking node 2 and one ticking node 5. One round would not be enough, because a check that always honoured the first record, or always the last, would pass in one of the two directions. Each round expects the return value 0, a constraint of 1 on the ticked node and 0 on the other, `m_bDataOK` at 0 and the study marked modified. Those last expectations matter because a single tick is enough to make the sizing just done out of date.

For the error list I expect the ticked node's line exactly once, and I make no claim about the other node. The test that ticks both nodes fixes the wording of the lines, so the line for one node is known. Whether an offered but unticked node is also listed is a separate matter, which still has to be checked before a test pins it. The same goes for the count of rejected nodes in the progress log, so the partial test leaves that log alone.

The threshold test has a related softness. It compares `offered.size()` with 1 or 0, which says how many nodes are offered but not which. If the check mixed up its indices and offered node 5 in place of node 2, the size would still be 1. I add `OfferedNodes`, which returns the node numbers in the order offered, and compare it with a list holding 2 or with an empty list. The comparison of lists still pins the count, so the check becomes stricter and loses nothing.

That test also raises the minimum of node 2 alone, through `99 + GetParam().shortfall`. I add a second parameterised test on the same fixture which raises node 5 from its head of 98 m and leaves node 2 at a minimum of 50. Reusing the fixture means the same shortfalls apply to both nodes. It also leaves the case names alone, which adding a node field to every case would probably have forced me to change.

With a shortfall of 0.06, node 5 asks for 98.06 m against a head of 98 m, and the expected list is 5 alone. With 0.04 it asks for 98.04 m, which is inside the five centimetres, and the list is empty. I do not add a case at exactly 0.05, because 98 + 0.05 is subject to rounding and the result would say more about floating point than about the rule.

When node 5 is offered alone, it is also a good moment to check its row. The existing comment says that nodes 2, 3, 4 and 5 take rows 1 to 4, so node 5 has row 4. In the test with two offered nodes, node 5 comes second, and a row wrongly taken from the position in the list would be 2. When node 5 is alone, that mistake would give 1. The expected value is 4 in both situations, which pins the row to the node table.

In the test that ticks both nodes, the second record is checked for `row` and `node` only. I add its computed head of 98, its required head of 98.5 and its ground level of 68. The dialog shows these values to the user, and a record filled with the first node's figures would otherwise go unnoticed until the error lines. There I also expect `ticked` to be 0 in every record. This works because `offered` is copied before the answers are written, and the support library's contract asks the caller to clear that field beforehand.

The flow mode is the last gap. `asked` starts at -1 and its comment describes the cumulative mode, which passes 0, but nothing near it exercises the other mode. The value matters to the support library's dialog, which sets the constraint cells in one of two node tables according to it. A check that always passed 0 would have the cell written to the wrong table in a probabilistic study, and the simulated user could not object.

The new test goes through modes 0 and 1 and expects `asked` to equal the mode and both nodes to be offered. It sets `m_nFlowMode` after the fixture has sized the network, so the heads are the same in both rounds and only the question can differ. It leaves the default answer, Cancel, so the return value is 1. I choose 1 for the probabilistic mode because it is the same number whether the engine passes the stored mode or a truth value.

The remaining needs are small. `std::set` and `std::count` call for `<set>` and `<algorithm>`, and the class comment that says the user ticks every node or none has to change with the behaviour. I deliberately leave out a user who ticks a node and then cancels, since the real dialog marks records on OK and such an array is not a normal answer. Everything else works through the existing document calls, so no program code has to move.

@@ -1,12 +1,14 @@
 // Grade-line levels at the nodes and the check of the nodes the programme does not constrain.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/sizing/sizing_fixture.h"
 
 namespace qx::test {
 namespace {
 
-// The user of the intermediate-node question: ticks every node or none, answers OK or Cancel.
+// The user of the intermediate-node question: ticks the nodes a test names, answers OK or Cancel.
 class CheckNodesUi : public TestUi {
 public:
     // The nodes are copied into offered before the ticks are written, so a test sees them as the
@@ -17,10 +19,18 @@
         asked = probabilistic;
         offered.assign(nodes, nodes + count);
         for (int32_t i = 0; i < count; ++i)
-            nodes[i].ticked = tick ? 1 : 0;
+            nodes[i].ticked = ticks.count(nodes[i].node) ? 1 : 0;
         return answer;
     }
-    bool tick = false;
+    // The numbers of the nodes offered, in the order offered.
+    std::vector<int32_t> OfferedNodes() const {
+        std::vector<int32_t> numbers;
+        for (const tagCheckNode& n : offered)
+            numbers.push_back(n.node);
+        return numbers;
+    }
+    // The numbers of the nodes to tick when they are offered. Empty, the user ticks nothing.
+    std::set<int32_t> ticks;
     int answer = 0;
     // Starts at -1, so a question never asked can be told from one asked in the cumulative mode,
     // which passes 0.
@@ -101,8 +111,26 @@
     TwoMiddleNodes s(99 + GetParam().shortfall);
     ASSERT_TRUE(s.solved);
     EXPECT_EQ(s.doc.CheckIntermediateNodes(), 1);
-    EXPECT_EQ(s.checkUi.offered.size(), GetParam().offends ? 1u : 0u);
+    EXPECT_EQ(s.checkUi.OfferedNodes(),
+              GetParam().offends ? std::vector<int32_t>{2} : std::vector<int32_t>{});
     EXPECT_EQ(s.run.lines, std::vector<std::string>{"Ελεγχος ενδιαμέσων κόμβων OK"});
+}
+
+// The five-centimetre limit holds at node 5 too, which stands at 98 m beyond node 2. Here node 2
+// keeps a low minimum, so node 5 is offered alone: its row is still its place in the node table,
+// not its place in the list offered.
+TEST_P(IntermediateThreshold, TheNodeFartherFromTheTankHasTheSameLimit) {
+    const double required = 98 + GetParam().shortfall;
+    TwoMiddleNodes s(50, required);
+    ASSERT_TRUE(s.solved);
+    EXPECT_EQ(s.doc.CheckIntermediateNodes(), 1);
+    ASSERT_EQ(s.checkUi.OfferedNodes(),
+              GetParam().offends ? std::vector<int32_t>{5} : std::vector<int32_t>{});
+    if (GetParam().offends) {
+        EXPECT_EQ(s.checkUi.offered[0].row, 4);
+        EXPECT_DOUBLE_EQ(s.checkUi.offered[0].computedHead, 98);
+        EXPECT_DOUBLE_EQ(s.checkUi.offered[0].requiredHead, required);
+    }
 }
 
 // The lambda makes each case's name part of the test name, so names must be unique and free of
@@ -120,7 +148,7 @@
 TEST(IntermediateNodes, TickedNodesBecomeConstraintsAndEndTheRun) {
     TwoMiddleNodes s(99.5, 98.5);
     ASSERT_TRUE(s.solved);
-    s.checkUi.tick = true;
+    s.checkUi.ticks = {2, 5};
     s.checkUi.answer = 1;
     // Cleared first, so the flag found set at the end can only come from the check.
     s.doc.SetModifiedFlag(false);
@@ -136,6 +164,12 @@
     // The tank, node 1, has no row, so nodes 2, 3, 4 and 5 take rows 1 to 4.
     EXPECT_EQ(s.checkUi.offered[1].row, 4);
     EXPECT_EQ(s.checkUi.offered[1].node, 5);
+    EXPECT_DOUBLE_EQ(s.checkUi.offered[1].computedHead, 98);
+    EXPECT_DOUBLE_EQ(s.checkUi.offered[1].requiredHead, 98.5);
+    EXPECT_DOUBLE_EQ(s.checkUi.offered[1].groundLevel, 68);
+    // The records reach the user unticked; offered was copied before the answer was written.
+    for (const tagCheckNode& n : s.checkUi.offered)
+        EXPECT_EQ(n.ticked, 0) << "node " << n.node;
     EXPECT_EQ(s.errors.lines,
               (std::vector<std::string>{
                   "601: Κόμβος 2 Υπολογισμένο 99.00 Απαιτούμενο 99.50 Εδαφος 70.00",
@@ -149,6 +183,48 @@
     EXPECT_EQ(s.doc.m_nodes[3].constraint, 0);
     EXPECT_EQ(s.doc.m_bDataOK, 0);
     EXPECT_TRUE(s.doc.IsModified());
+}
+
+// Both middle nodes are offered and the user ticks one of them. One tick is enough to end the run,
+// but the node left unticked stays unconstrained. Each node is ticked in its own round, so a check
+// that went by the place in the list instead of the tick fails in one of them.
+TEST(IntermediateNodes, ANodeLeftUntickedStaysUnconstrained) {
+    struct Round {
+        int32_t ticked, left;
+        std::string error; // the line of the ticked node
+    };
+    const std::vector<Round> rounds = {
+        {2, 5, "601: Κόμβος 2 Υπολογισμένο 99.00 Απαιτούμενο 99.50 Εδαφος 70.00"},
+        {5, 2, "601: Κόμβος 5 Υπολογισμένο 98.00 Απαιτούμενο 98.50 Εδαφος 68.00"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("ticked node " + std::to_string(round.ticked));
+        TwoMiddleNodes s(99.5, 98.5);
+        ASSERT_TRUE(s.solved);
+        s.checkUi.ticks = {round.ticked};
+        s.checkUi.answer = 1;
+        s.doc.SetModifiedFlag(false);
+        EXPECT_EQ(s.doc.CheckIntermediateNodes(), 0);
+        EXPECT_EQ(s.checkUi.OfferedNodes(), (std::vector<int32_t>{2, 5}));
+        EXPECT_EQ(s.doc.m_nodes[round.ticked].constraint, 1);
+        EXPECT_EQ(s.doc.m_nodes[round.left].constraint, 0);
+        EXPECT_EQ(std::count(s.errors.lines.begin(), s.errors.lines.end(), round.error), 1);
+        EXPECT_EQ(s.doc.m_bDataOK, 0);
+        EXPECT_TRUE(s.doc.IsModified());
+    }
+}
+
+// The mode tells the dialog which of the two node tables takes the constraint cells. It is set
+// after the sizing, so the heads are the same in both rounds and only the question differs.
+TEST(IntermediateNodes, TheQuestionCarriesTheFlowMode) {
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE("flow mode " + std::to_string(mode));
+        TwoMiddleNodes s(99.5, 98.5);
+        ASSERT_TRUE(s.solved);
+        s.doc.m_nFlowMode = mode;
+        EXPECT_EQ(s.doc.CheckIntermediateNodes(), 1);
+        EXPECT_EQ(s.checkUi.asked, mode);
+        EXPECT_EQ(s.checkUi.OfferedNodes(), (std::vector<int32_t>{2, 5}));
+    }
 }
 
 // Nothing is ticked in either round, so OK has the same effect as Cancel: the nodes are offered,
